The menu sound tests check buffer, gain, looping and ownership closely only when a voice slot is used for the first time. When a start is retried on a freed slot, they only ask whether something plays there, so a wrong sound or a leftover gain would pass. The test with all voices busy also never checks that the refused calls left the held voices alone. Please cover reused slots, overlapping one-shots and a transition loop whose source has stopped as strictly as first use, because menus keep reusing the same few slots.

The strict checks sit in the table-driven test. For playHover, playClick and startTransition it reads the voice's autoRelease, whether the source plays, whether it loops, which buffer is attached and what gain is set. No voice is released between the cases, so the three calls take slots 0, 1 and 2, and each of those slots is used once. That pins down first use well and says nothing about a slot that has already carried another sound.

Second use matters because of how OpenAL works. A source keeps its properties until someone sets them again, so stopping it clears neither AL_LOOPING nor AL_GAIN. The sound system lends out 16 fixed source slots, and the lowest free one goes first. In the menus, the slot that has just carried the rolling loop is therefore often the one that the next hover sound gets.

The end of the busy test is the one place in these lines where a sound starts after a slot has been given back, and it is lenient. It releases held[5], calls startTransition, and checks that transitionVoice is in slot 5 and that slot 5 plays. Suppose slot 5 played the click buffer once instead of looping roll.wav. transitionVoice->slot would still be 5 and rig.playing(5) would still be true, so the present assertions would pass. The same start should be held to the roll buffer, looping, autoRelease false and a gain of 0.7 times the master volume.

The first half of that test has a similar gap. Its name says that nothing plays, but after the refused calls it looks only at transitionVoice and the number of voices taken. If playHover fell back to a voice that somebody else holds, the count would remain at slotCount and nothing would fail. The lines I add compare each system->voices[i] with held[i] and require that no slot is playing. This is a fair demand, because the held voices are only created and never given a sound.

I do not want to copy five or six assertions into every new case, so the per-voice checks move into a fixture method, expectPlays. It takes a slot, the expected handle and whether the sound loops. It derives autoRelease as the opposite of looping, which is what all three table rows already state: the two one-shots have loops false and autoRelease true, and the transition has the reverse. The separate autoRelease column can go without weakening anything. The method also checks that the voice's own slot field matches its position.

The gain expectation keeps the literal 0.7f and multiplies it by the current masterVolume. GuiSounds::volume holds the same number, but using it would make the test follow any accidental change of that constant. With the literal, a changed interface volume fails the test, as it does today. The tolerance stays at 1e-5f.

A shared method has one drawback, which is that a failure reports a line inside the method and not the line of the caller. expectPlays therefore takes a short text naming the moment and puts it, together with the slot, into a SCOPED_TRACE. Two checks of slot 0 in one test can then be told apart in the output. The null check on the voice remains an ASSERT, so the method returns before it dereferences an empty slot.

The table test also chooses its call by comparing strings, with startTransition as the fallback for any name that does not match. A misspelled name would silently run the wrong function. A pointer to member function in each row removes that risk and matches the way the row already names its sound. The text stays in the row only for the trace. This also removes the file's use of std::string in that loop, for which the includes I know of do not name the header directly.

The central new case runs three sounds through slot 0 at three master volumes. The loop starts at 1.0 and should have a gain of 0.7. After stopTransition, the hover starts at 0.5 and should have a gain of 0.35, the kick buffer and no looping. If the source had kept its old state, the check would read 0.7 or a looping source and fail. Once the hover has ended and been released, the loop starts again at 0.2 and should read 0.14 and loop. Going in both directions covers a flag that is only ever set as well as one that is only ever cleared.

The second case covers overlap. Two hovers and a click should occupy slots 0, 1 and 2, because GuiSounds keeps a voice pointer only for the transition and each one-shot takes a voice of its own. Ending slot 1 and releasing it leaves a gap between two playing voices, and the next click should fill it with the click buffer. I check slots 0 and 2 again afterwards, so that a release or a start that disturbs a neighbour is noticed.

The third case is about who owns the loop's voice. A release pass over a loop that still plays proves little, because a playing source is not finished whatever autoRelease says. Stopping the source with rig.finish first makes the flag the deciding factor: a one-shot would be taken back, while the loop's voice has to stay until stopTransition. I use ASSERT for the voice still being in slot 0, because stopTransition would otherwise work on a deleted voice. I leave out what a start should do while the loop's source is stopped, since the interface does not spell that out.

In the busy test, the retry gets the full check, and then one more step follows. stopTransition gives slot 5 back while the other slots are still held, so a click can only play there. It has to be the click buffer, once, at the right gain, and transitionVoice has to be null. This repeats the loop-to-one-shot reuse under full load and with the other one-shot sound.

The one-shot checks assume that a sound is still playing when it is read, immediately after it starts. The table test already depends on this for the hover and the click, and the new cases add only a few calls between start and check. I avoid waiting or sleeping, and where a sound has to end, rig.finish ends it. A master volume of 0 is also left out, because whether a voice is then taken at all would still have to be checked in the sound system.

No production code needs to change, since the expectations follow from the documented contract: the hover and click play once, the loop belongs to its user, and a stopped one-shot is taken back by the system. The opening comment of the test file lists what the tests cover, so it should mention reused slots as well.

@@ -1,6 +1,7 @@
 // The menus' sounds on OpenAL's null device: which sound each call plays, at
 // what gain, once or looping; the transition loop held at most once and given
-// back; no free voice means silence without a held voice.
+// back; no free voice means silence without a held voice; a slot used again
+// keeps nothing of the sound it played before.
 #include "engine/audio/ZESoundSystem.h"
 #include "engine/cache/ZEResourceCache.h"
 #include "game/app/FoosballGame.h"
@@ -36,6 +37,21 @@
     // comparable with what rig.bufferOf reports for a slot.
     unsigned bufferName(ZESoundHandle* sound) const { return system->buffers[sound->buffer]; }
 
+    // Checks the whole state of the voice in the slot: it plays the sound, once or looping, at
+    // seven tenths of the present master volume, and only a one-shot is left to the system to take
+    // back. The moment names the step of the test in a failure's trace.
+    void expectPlays(const char* moment, int slot, ZESoundHandle* sound, bool loops) const
+    {
+        SCOPED_TRACE(::testing::Message() << moment << ", slot " << slot);
+        ASSERT_NE(system->voices[slot], nullptr);
+        EXPECT_EQ(system->voices[slot]->slot, slot);
+        EXPECT_EQ(system->voices[slot]->autoRelease, !loops);
+        EXPECT_TRUE(rig.playing(slot));
+        EXPECT_EQ(rig.looping(slot), loops);
+        EXPECT_EQ(rig.bufferOf(slot), bufferName(sound));
+        EXPECT_NEAR(rig.gainOf(slot), 0.7f * system->masterVolume, 1e-5f);
+    }
+
     MenuSoundRig rig;
     GuiSounds* sounds = nullptr;
     ZESoundSystem* system = nullptr;
@@ -57,17 +73,17 @@
     struct Case
     {
         const char* call;
+        void (GuiSounds::*play)();
         float masterVolume;
         ZESoundHandle* GuiSounds::*sound;
         bool loops;
-        bool autoRelease;
     };
     // No voice is released between cases, so the three calls take slots 0, 1 and 2 in turn.
     // Because startTransition comes last, its voice is the one in slot 2.
     const Case cases[] = {
-        {"playHover", 1.0f, &GuiSounds::hoverSound, false, true},
-        {"playClick", 0.5f, &GuiSounds::clickSound, false, true},
-        {"startTransition", 0.2f, &GuiSounds::rollSound, true, false},
+        {"playHover", &GuiSounds::playHover, 1.0f, &GuiSounds::hoverSound, false},
+        {"playClick", &GuiSounds::playClick, 0.5f, &GuiSounds::clickSound, false},
+        {"startTransition", &GuiSounds::startTransition, 0.2f, &GuiSounds::rollSound, true},
     };
     for (const Case& c : cases)
     {
@@ -76,23 +92,12 @@
         // gives 0.35 for the click, and 0.7 × 0.2 gives 0.14 for the transition.
         system->masterVolume = c.masterVolume;
         int before = rig.voicesTaken();
-        std::string call = c.call;
-        if (call == "playHover")
-            sounds->playHover();
-        else if (call == "playClick")
-            sounds->playClick();
-        else
-            sounds->startTransition();
+        (sounds->*c.play)();
         ASSERT_EQ(rig.voicesTaken(), before + 1);
         // This holds only because voices are taken from the lowest free slot and none has been
         // released since the earlier cases.
         int slot = before; // the lowest free slot
-        ASSERT_NE(system->voices[slot], nullptr);
-        EXPECT_EQ(system->voices[slot]->autoRelease, c.autoRelease);
-        EXPECT_TRUE(rig.playing(slot));
-        EXPECT_EQ(rig.looping(slot), c.loops);
-        EXPECT_EQ(rig.bufferOf(slot), bufferName(sounds->*c.sound));
-        EXPECT_NEAR(rig.gainOf(slot), 0.7f * c.masterVolume, 1e-5f);
+        expectPlays("first use", slot, sounds->*c.sound, c.loops);
     }
     EXPECT_EQ(sounds->transitionVoice, system->voices[2]);
 }
@@ -133,6 +138,64 @@
     EXPECT_EQ(sounds->transitionVoice, nullptr);
     EXPECT_EQ(rig.voicesTaken(), 0);
     EXPECT_FALSE(rig.playing(slot));
+}
+
+TEST_F(GuiSoundsTest, SlotUsedAgainKeepsNothingOfItsEarlierSound)
+{
+    // An OpenAL source keeps its looping flag and gain until they are set again, so each sound here
+    // differs from the one before it in slot 0 in buffer, looping and gain.
+    system->masterVolume = 1.0f;
+    sounds->startTransition();
+    expectPlays("loop first", 0, sounds->rollSound, true);
+    sounds->stopTransition();
+
+    system->masterVolume = 0.5f;
+    sounds->playHover();
+    expectPlays("hover after the loop", 0, sounds->hoverSound, false);
+    rig.finish(0);
+    system->releaseFinishedVoices();
+    ASSERT_EQ(rig.voicesTaken(), 0);
+
+    system->masterVolume = 0.2f;
+    sounds->startTransition();
+    expectPlays("loop after the hover", 0, sounds->rollSound, true);
+}
+
+TEST_F(GuiSoundsTest, OneShotsOverlapAndTheGapOfAnEndedOneIsFilled)
+{
+    sounds->playHover();
+    sounds->playHover();
+    sounds->playClick();
+    expectPlays("three at once", 0, sounds->hoverSound, false);
+    expectPlays("three at once", 1, sounds->hoverSound, false);
+    expectPlays("three at once", 2, sounds->clickSound, false);
+
+    rig.finish(1);
+    system->releaseFinishedVoices();
+    ASSERT_EQ(system->voices[1], nullptr);
+    sounds->playClick();
+    // The new click sits between its neighbours without disturbing them.
+    expectPlays("gap filled", 0, sounds->hoverSound, false);
+    expectPlays("gap filled", 1, sounds->clickSound, false);
+    expectPlays("gap filled", 2, sounds->clickSound, false);
+    EXPECT_EQ(rig.voicesTaken(), 3);
+}
+
+TEST_F(GuiSoundsTest, LoopKeepsItsVoiceAfterItsSourceHasStopped)
+{
+    sounds->startTransition();
+    ZESoundVoice* loop = sounds->transitionVoice;
+    ASSERT_NE(loop, nullptr);
+    // With the source stopped, only autoRelease keeps the release pass from taking the voice.
+    rig.finish(loop->slot);
+    ASSERT_FALSE(rig.playing(loop->slot));
+    system->releaseFinishedVoices();
+    ASSERT_EQ(system->voices[0], loop);
+    EXPECT_EQ(sounds->transitionVoice, loop);
+
+    sounds->stopTransition();
+    EXPECT_EQ(sounds->transitionVoice, nullptr);
+    EXPECT_EQ(rig.voicesTaken(), 0);
 }
 
 TEST_F(GuiSoundsTest, WithEveryVoiceBusyNothingPlaysAndTheNextStartTriesAgain)
@@ -150,6 +213,13 @@
     EXPECT_EQ(sounds->transitionVoice, nullptr);
     sounds->stopTransition();
     EXPECT_EQ(rig.voicesTaken(), ZESoundSystem::slotCount);
+    // Nor did a refused call use a voice that is held by someone else.
+    for (int i = 0; i < ZESoundSystem::slotCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(system->voices[i], held[i]);
+        EXPECT_FALSE(rig.playing(i));
+    }
 
     // Freeing slot 5 is enough for a retry, which shows that the earlier failed start left no
     // state behind that would block a later one.
@@ -157,6 +227,12 @@
     sounds->startTransition();
     ASSERT_NE(sounds->transitionVoice, nullptr);
     EXPECT_EQ(sounds->transitionVoice->slot, 5);
-    EXPECT_TRUE(rig.playing(5));
+    expectPlays("retry", 5, sounds->rollSound, true);
+
+    // The other slots are still held, so the click can only play in the slot the loop gives back.
+    sounds->stopTransition();
+    EXPECT_EQ(sounds->transitionVoice, nullptr);
+    sounds->playClick();
+    expectPlays("click after the loop", 5, sounds->clickSound, false);
 }
 } // namespace
